Redefining a block can leave it containing itself. While a block is in draft, an INSERT written into it only needs to name a block that the drawing holds. When the drawing already has an earlier block of the drafted name, an INSERT of that name is accepted, and so is an INSERT of a block that leads back to it through its own INSERTs. Such a definition has no finite content. The host should refuse these chains whole with -5001, note the reason in the transcript as a "refused: ..." line, and leave the draft usable.

The problem sits in the checking pass of Write. For a record of kind kInsert, the present condition asks one question: is BlockDefined true for the name that BlockNameFor gives? If it is, the record passes, whatever the target is. For an INSERT bound for the drawing, that question is enough. For an INSERT bound for the block in draft, it misses the relation between the inserted block and the block being built.

The comment above the condition says that a block still in draft is not there yet and does not count. That holds for a new name, because BlockDefined finds nothing and the chain is refused. It does not hold for a redefinition. BlkMake exchanges only a taken name that starts with "*"; any other name is kept even if such a block exists. During the draft, the old block therefore answers for the name, and the INSERT passes on the strength of a definition that is about to disappear.

Take a drawing that holds a block DOOR with one LINE. A module calls step 0 with "DOOR", then step 1 with an INSERT whose group 2 is "door". Names compare without regard to case, so BlockDefined finds the old DOOR and the step answers 5100. At step 2 the new block replaces the old one, as Drawing documents for AddBlock, and DOOR now holds an INSERT of DOOR.

The indirect case is the same fault one level further on. Suppose the drawing also holds FRAME, which contains an INSERT of DOOR. While DOOR is being redefined, an INSERT of FRAME is accepted, because FRAME is defined. Once the new DOOR is stored, DOOR leads to FRAME and FRAME leads to DOOR. A comparison of the INSERT's name with the drafted name alone would miss this, so the check has to follow the INSERTs inside the blocks it meets.

It matters because a block reference is normally resolved by placing the contents of the block it names. With a cycle, that has no end. Anything that expands blocks recursively would probably run out of stack or loop, and a CAD program that reads the saved drawing would probably reject the definition. The module that caused it would still have been told that every step succeeded.

I want the refusal in Write's checking pass, not at step 2 of BlkMake. The refusals there come before the storing pass, so a chain with one bad INSERT adds nothing, and the module learns at the call that carried the mistake. At step 2 the whole definition would have to be thrown away for one record, and the answer would not say which record it was. Answering at step 1 also leaves the draft in place, so the module can send other records or end the block without the offending chain.

The search goes into a free function, BlockLeadsTo, in the unnamed namespace. It needs nothing from the session except the drawing, and so no declaration outside this file has to change. It first compares the inserted name with the drafted one. Then it looks up the inserted block, goes through its entities, and compares the name of each INSERT in them before looking that block up in turn. A vector of blocks still to be searched takes the place of recursion, so deep nesting costs no stack.

Comparing names before the lookup is deliberate. A drawing can hold a block whose INSERT names something that is not defined, for example in a damaged file. If that undefined name is the one now being drafted, the new definition closes the cycle even though FindBlock gives null for it. A search that compared only blocks found in the table would let that through.

The search must also end when the drawing already has a cycle elsewhere, since this check does not govern what a file brought in. A set of block pointers records each block the search has taken up, and a block already in the set is not queued again. The pointers stay good because the checking pass stores nothing, so the block table does not move while they are in use.

That set also keeps the cost down. I keep one set for the whole call to Write and hand it to each search. A search that finds the drafted name ends the call with a refusal, so every block in the set when a later INSERT is checked has been searched without finding it. A chain with many INSERTs of the same symbol therefore searches that symbol once. For an INSERT bound for the drawing no search is made, and the set stays empty.

The drafted name has to be the one in the BLOCK record, not the requested one. The two differ when an anonymous name was taken: a request for "*U3" may be stored as "*U8". An INSERT of "*U3" in that draft means the existing "*U3", which is a different block and not a cycle by itself. Reading group 2 of draft_->begin gives "*U8" and keeps that INSERT acceptable, whereas a comparison with the requested name would refuse it wrongly. The inserted name still goes through BlockNameFor first, as it does now.

The helper that reads an entity's inserted name looks at the first record only. An INSERT with attributes is one entity that starts with the INSERT record, so nothing is lost. For an INSERT without group 2, FindInRecord gives size(), and CompactChain documents text as empty for a node past the end, so such an entity simply leads nowhere. The type is compared with UpperIs, so "Insert" counts as well.

With the change, the first example answers -5001 at step 1, and the transcript gains "refused: INSERT of door would put block DOOR inside itself". The FRAME example is refused in the same way, with FRAME as the inserted name. The status is the same kHostError that an undefined block gives, so a module that handles that refusal handles this one. The "refused: " prefix is the one Write already uses for a record it cannot lay out. An INSERT of an undefined block still returns kHostError without a note.

Tests should pin down the direct case with a name in different case, the indirect case through one intermediate block, and a redefinition that inserts an unrelated block, which must still answer 5100. One more should send a chain of a LINE followed by the offending INSERT, then end the block at step 2 and check that neither record is in it. A drawing with an existing cycle between two other blocks, one of them inserted into a draft, would show that the search ends. The anonymous case, an INSERT of "*U3" inside a draft stored under another name, deserves a test too, since it is the one most easily broken by comparing the wrong name.

@@ -172,6 +172,44 @@
 const resbuf_16* FirstRecord(const resbuf_16* chain) {
   while (chain != nullptr && chain->code != 0) chain = chain->next;
   return chain;
+}
+
+// The name of the block an entity inserts; empty when the entity is no INSERT or names no block. An
+// INSERT with attributes is one entity that starts with its INSERT record, so the first record is
+// all that has to be looked at.
+std::string_view InsertedBlockName(const Entity& entity) {
+  if (!UpperIs(entity.type(), "INSERT")) return {};
+  const CompactChain& records = entity.records();
+  // Without a group 2 the node is one past the end, for which text gives "".
+  return records.text(records.FindInRecord(0, 2));
+}
+
+// Whether the block `name` is the block `wanted` or leads to it through the INSERTs in it, at any
+// depth: with FRAME inserting DOOR, FRAME leads to DOOR. Names are compared before they are looked
+// up, so a reference to `wanted` counts even while no such block is defined.
+// `searched` holds the blocks taken up so far. They are not searched again, which also ends the
+// search in a drawing whose blocks already form a circle. After the answer false it can be handed
+// to the next search for the same `wanted`, as long as the block table does not change.
+bool BlockLeadsTo(const Drawing& drawing, std::string_view name, std::string_view wanted,
+                  std::unordered_set<const Block*>& searched) {
+  if (host_api::SameNameInAnyCase(name, wanted)) return true;
+  std::vector<const Block*> waiting;
+  auto enqueue = [&](std::string_view inserted) {
+    const Block* block = drawing.FindBlock(inserted);
+    if (block != nullptr && searched.insert(block).second) waiting.push_back(block);
+  };
+  enqueue(name);
+  while (!waiting.empty()) {
+    const Block* block = waiting.back();
+    waiting.pop_back();
+    for (const Entity& entity : block->entities) {
+      const std::string_view inserted = InsertedBlockName(entity);
+      if (inserted.empty()) continue;
+      if (host_api::SameNameInAnyCase(inserted, wanted)) return true;
+      enqueue(inserted);
+    }
+  }
+  return false;
 }
 
 // A record that belongs to the complex entity before it.
@@ -768,7 +806,8 @@
 
 // Works in passes: split the chain into records, order each with its markers, check the sequence,
 // then store. All refusals come before the storing pass, so a chain with one bad record adds
-// nothing.
+// nothing. Among the chains refused is one for the block in draft with an INSERT that would put
+// that block inside itself, directly or through the blocks it inserts.
 int HostSession::Write(const resbuf_16* chain, Target target) {
   if (target == kToBlock && !draft_) return kHostError;
   // Split into records, leaving out host header nodes and extended-data markers; nothing is copied yet. Record i
@@ -841,6 +880,13 @@
 
   // Check the whole chain before anything is written.
   RecordKind child = complex_[target] ? complex_[target]->child : RecordKind::kEntity;
+  // The name the block in draft will be stored by, which for an anonymous block need not be the one
+  // the module asked for. Empty when the chain is bound for the drawing.
+  const std::string_view drafted =
+      target == kToBlock ? TextOf(FindInRecord(draft_->begin.get(), 2)) : std::string_view();
+  // Shared by the INSERTs of the chain, so that a block inserted many times is searched once. The
+  // pointers stay valid because nothing is stored during the check.
+  std::unordered_set<const Block*> searched;
   for (std::size_t i = 0; i < count; ++i) {
     const RecordKind kind = records[i].kind;
     if (kind == RecordKind::kTransform) {
@@ -856,9 +902,19 @@
       if (kind == RecordKind::kSeqend) continue;
     }
     if (IsSubRecord(kind)) return kHostError;
-    // An INSERT needs its block in the drawing, looked up under the name it was stored by. A block
-    // still in draft is not there yet and does not count.
-    if (kind == RecordKind::kInsert && !BlockDefined(BlockNameFor(TextOf(records[i].name)))) return kHostError;
+    if (kind == RecordKind::kInsert) {
+      // An INSERT needs its block in the drawing, looked up under the name it was stored by. A
+      // block still in draft is not there yet and does not count.
+      const std::string_view inserted = BlockNameFor(TextOf(records[i].name));
+      if (!BlockDefined(inserted)) return kHostError;
+      // When a block is defined again, the lookup finds the earlier block of that name, which the
+      // draft is going to replace. An INSERT that leads to it would then lead to the new block
+      // from within.
+      if (target == kToBlock && BlockLeadsTo(drawing_, inserted, drafted, searched)) {
+        Note("refused: INSERT of " + Escaped(inserted) + " would put block " + Escaped(drafted) + " inside itself");
+        return kHostError;
+      }
+    }
     child = childOf(i);
   }
 
@@ -931,7 +987,8 @@
       std::string actual = name;
       bool anonymous = name[0] == '*';
       // Only a name starting with "*" is exchanged when it is taken; any other name is kept even
-      // if such a block exists, and AddBlock decides at step 2.
+      // if such a block exists, and AddBlock decides at step 2. Until then the earlier block is the
+      // one found under the name, so Write checks each INSERT of the draft for leading back to it.
       if (anonymous && BlockDefined(actual)) actual = drawing_.FreeBlockName("*U");
       const double base[3] = {x, y, z};
       PackedChainBuilder& record = entityBuilder_;
@@ -950,6 +1007,8 @@
     case 1: {
       const resbuf_16* chain = va_arg(args, const resbuf_16*);
       if (!draft_) return kHostError;
+      // A chain that Write refuses leaves the draft as it was: the module can go on with other
+      // records or end the block without this chain.
       return Write(chain, kToBlock);
     }
     case 2: {
